When a Google access token is being renewed and a new authorization finishes before the renewal reply arrives, the renewed old grant overwrites the new one, in memory and in the vault. The user has just signed in, perhaps with another account, and that sign-in is silently lost. A grant that arrives during a renewal should survive, and the waiting operation should use it, even if Google refuses the renewal.

validToken copies the client and the refresh token because tokenRequest releases the lock, and its own comment says that another operation may change the members meanwhile. The copies protect the request, but nothing protects the result. Once the reply is in, `token = fresh` runs unconditionally and saveGrant writes the same value under `key`. Since `token` refers to the client's member, a grant that another operation stored there during the request is overwritten. This overlap can really happen: the client is designed so that uploads may run while an authorization waits for its redirect, and the bench driver and the store both start authorizations with a stop token.

Suppose the member holds access token "a1" with refresh token "r1", and it is about to expire. The renewal goes out with "r1", and meanwhile an authorization installs "a2" with "r2". The renewal then returns "a3". Under the present lines the member and the vault end up with the "a3" grant, the caller gets "a3", and "a2" with "r2" is gone. Under the new lines the member no longer matches the copy taken before the request, so "a2" and "r2" stay, nothing is written to the vault, and the caller gets "a2". If Google refuses "r1" instead, the present code lets the error out although a usable grant is in place. The new code returns "a2" there as well.

I copy the whole GoogleToken before the request and compare it with the member afterwards. Comparing only refresh tokens would miss a second renewal of the same grant, because such a reply usually carries no new refresh token. Comparing all three fields catches both a new authorization and a concurrent renewal. Holding the lock during the request would also prevent the overwrite, but it would block every other operation for the length of a network call, which this client deliberately avoids.

In the refusal case I catch GooglePhotosError alone and rethrow it unless the grant was replaced. Cancellation, transport failures and unreadable JSON still propagate, because they say nothing about which grant is valid. An empty member does not count as replaced, so the renewed token is stored in that case, as it is today. I return the replacement without checking its expiry again: it was put there during this very wait, and the present code does not check a renewed token either. That also avoids a loop of renewals when lifetimes are very short.

A test should use an HTTP stand-in that holds the renewal reply until a second authorization has completed. It should then check that the operation sends the new access token and that the vault entry still holds the new refresh token. The same setup with a refused renewal should succeed with the new grant, while a refusal with no replacement should still throw. An ordinary renewal should still be kept in memory and saved.

@@ -54,6 +54,15 @@
     } catch (const CredentialVaultEncodingError&) {
         throw GooglePhotosError::keychain();
     }
+}
+
+// Whether memory now holds another grant than `earlier`: an authorization or another operation's
+// refresh put it there while the executor was released.
+bool isReplaced(const std::optional<GoogleToken>& current, const GoogleToken& earlier)
+{
+    // All three fields count: a refresh of the same grant usually keeps its refresh token.
+    return current && (current->accessToken != earlier.accessToken || current->refreshToken != earlier.refreshToken ||
+                       current->expiresAt != earlier.expiresAt);
 }
 
 void appendSecret(QList<QPair<QString, QString>>& form, const GoogleOAuthCredentials& client)
@@ -326,21 +335,32 @@
     if (!credentials_ || !token || !token->refreshToken)
         throw GooglePhotosError::notAuthorized();
 
-    // Client and refresh token are copied because the request below releases the lock, and another
+    // Client and grant are copied because the request below releases the lock, and another
     // operation may change the members meanwhile.
     const GoogleOAuthCredentials client = *credentials_;
-    const QString refreshToken = *token->refreshToken;
+    const GoogleToken stale = *token;
     Form form{
         {QStringLiteral("client_id"), client.installed.client_id},
-        {QStringLiteral("refresh_token"), refreshToken},
+        {QStringLiteral("refresh_token"), *stale.refreshToken},
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
     };
     appendSecret(form, client);
-    const GoogleToken fresh = tokenRequest(lock, form, client.installed.token_uri, refreshToken, stop);
+    std::optional<GoogleToken> fresh;
+    try {
+        fresh = tokenRequest(lock, form, client.installed.token_uri, stale.refreshToken, stop);
+    } catch (const GooglePhotosError&) {
+        // The refusal concerns the stale grant alone; it does not matter once another is held.
+        if (!isReplaced(token, stale))
+            throw;
+    }
+    // A grant that arrived during the request is the newer one: it stays in memory and in the
+    // vault, and the reply for the stale grant is dropped.
+    if (isReplaced(token, stale))
+        return token->accessToken;
     // Kept in memory even when the vault refuses it, so the next call needs no refresh.
     token = fresh;
-    saveGrant(*environment_.vault, fresh, key);
-    return fresh.accessToken;
+    saveGrant(*environment_.vault, *fresh, key);
+    return fresh->accessToken;
 }
 
 // Reads only what memory lacks, so a newer grant in memory is not replaced by the stored one. The
